A call to `lv_timer_handler` can run the same timer several times and may never return. It starts over whenever a callback creates or deletes a timer, so a period 0 timer that posts an async call, or an async callback that posts itself again, keeps the call busy forever and freezes the GUI.

A timer should run at most once per call, even if it becomes due or is made ready again meanwhile. A due timer created by a callback should still run in the same call, but one created by such a newcomer should wait for the next call.

The handler walks the list newest first and, as the comment at the top says, starts over when a callback creates or deletes a timer. Starting over is right in itself, because the saved next pointer may no longer be valid. The trouble is that nothing remembers which timers have already run, so `exec` decides purely on `paused` and `time_remaining(t) == 0`, and every new walk asks that question afresh.

For most timers the question answers itself, since `exec` sets `last_run` to the current tick before the callback, and a timer with a period of 30 is then not due for another 30 ms. That protection fails in two cases. With period 0 the remaining time is always 0, so the timer is due again immediately. With a callback that takes longer than its own period, while the tick advances from another thread, the timer is also due again by the time the walk restarts.

Take a timer P with period 0 and `repeat_count` -1 whose callback calls `lv_async_call`. Under the present lines P runs, the creation forces a restart, the async timer runs and is deleted, that forces another restart, and P is due once more. The cycle never ends. There is a milder form too: if P posts nothing but an unrelated one-shot timer expires after it in the list, P runs twice in that call, and with a finite `repeat_count` it uses up two repeats instead of one.

The first half of the remedy is a `served` mark on each `TimerNode`. `exec` sets it before the callback, because the callback may delete the timer and the node must not be touched afterwards. A due timer that is already served is not run again, and the marks are cleared at the start of each outermost call to `lv_timer_handler`. With this, P runs once, its async timer runs once, and the restarted walk finds nothing left to run.

That alone does not cover an async callback that posts itself again, because each round creates a fresh node with no mark. I therefore also record `is_new` for timers created while the handler is running, and `g_new_running` tells `lv_timer_create` that the callback now running belongs to such a timer. A timer created in that situation starts out served, so it has to wait. If X1 is posted before the call and each callback posts a successor, X1 runs, X2 runs, and X3 waits for the next call, whereas today the chain goes on without end.

The simpler rule would be to hold back every timer created during a call. I decide against it because today a timer created by a callback gets its chance in the same call, and an object deletion or a follow-up posted from an input callback may well count on that. Letting the first generation through keeps that behaviour, while stopping the second is enough for the call to finish: the timers present at the start are finite in number, each runs at most once, and their callbacks create finitely many newcomers. Limiting the number of restarts instead would end the loop too, but it could leave due timers unreached depending on their place in the list.

I prefer two booleans cleared in a short walk to a call counter stored in each node. A counter would save the walk, but it wraps eventually and needs a reserved value for timers that have never run. The marks sit in `TimerNode` behind `timer`, so `lv_timer_t` keeps its layout and the conversion between the two pointer types still holds. `lv_timer_create` zeroes the node before the marks are assigned, so a timer created outside the handler has both of them false.

The removal of a finished timer must not depend on the new mark. When a one-shot callback deletes some other timer, `g_deleted` is set and `exec` leaves the finished timer for the next walk. On that walk the timer is served, so its callback is skipped, but the check for `repeat_count == 0` lies outside the due branch and still deletes it. That is why I put the `served` test into the due condition and not into an early return beside the `paused` test.

One visible consequence concerns `lv_timer_ready`. If a callback makes a timer ready that has already run in this call, a restart no longer runs it a second time; it runs in the next call. The Wayland driver calls `lv_timer_ready` on its read timer, and I still have to check whether it ever does so from inside a timer callback. A held-back timer with period 0 remains due, so the handler should report 0 ms until the next timer and the caller should come back at once.

A test should pin down three things with a fixed tick. A period 0 timer that posts an async call runs once per `lv_timer_handler` call, and so does its async callback. An async callback that posts itself runs twice in the first call and lets the call return. A one-shot timer whose callback deletes another timer runs exactly once and is gone from the `lv_timer_get_next` list afterwards.

@@ -3,6 +3,10 @@
 // Timers live in the pool on one list, newest first; lv_timer_handler runs
 // the due ones in list order and starts over when a callback creates or
 // deletes a timer (the list it walks may have changed under it).
+//
+// Starting over must not keep one call busy forever, so a timer runs at most
+// once per lv_timer_handler call. A timer created by a callback may still run
+// in the same call, but one created by such a new timer waits for the next.
 #include "../core/lv_core_private.h"
 
 #include <atomic>
@@ -16,12 +20,15 @@
     lv_timer_t timer; // first: lv_timer_t * and TimerNode * convert both ways
     TimerNode * next;
     TimerNode * prev;
+    bool served; // had its turn in this lv_timer_handler call, or must wait for the next
+    bool is_new; // created by a callback during this lv_timer_handler call
 };
 
 TimerNode * g_head = nullptr;
 bool g_created = false;
 bool g_deleted = false;
 bool g_running = false;
+bool g_new_running = false; // the callback being run belongs to an is_new timer
 
 TimerNode * node_of(lv_timer_t * t) { return reinterpret_cast<TimerNode *>(t); }
 
@@ -31,16 +38,23 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
-// Run `t` if due; true if it ran or was deleted.
+// Run `t` if due and not served yet in this call; true if it ran or was deleted.
 bool exec(lv_timer_t * t)
 {
     if(t->paused) return false;
+    TimerNode * n = node_of(t);
     bool ran = false;
-    if(time_remaining(t) == 0) {
+    if(!n->served && time_remaining(t) == 0) {
         const int32_t original_repeat = t->repeat_count;
         if(t->repeat_count > 0) t->repeat_count--;
         t->last_run = lv_tick_get();
-        if(t->timer_cb && original_repeat != 0) t->timer_cb(t);
+        // Marked before the callback, which may delete `t`.
+        n->served = true;
+        if(t->timer_cb && original_repeat != 0) {
+            g_new_running = n->is_new;
+            t->timer_cb(t);
+            g_new_running = false;
+        }
         ran = true;
     }
     // After a deletion `t` itself may be gone: it is dealt with on the next pass.
@@ -81,6 +95,13 @@
 {
     if(g_running) return 1; // called from a timer callback: the outer pass goes on
     g_running = true;
+    // A new call: every timer gets its turn again. The marks then hold across
+    // the restarts below.
+    for(TimerNode * n = g_head; n != nullptr; n = n->next) {
+        n->served = false;
+        n->is_new = false;
+    }
+
     bool restart;
     do {
         restart = false;
@@ -117,6 +138,10 @@
     n->timer.user_data = user_data;
     n->timer.repeat_count = -1;
     n->timer.last_run = lv_tick_get();
+    // Created by a timer that is itself new in this lv_timer_handler call:
+    // wait for the next call, or a chain of period 0 timers would never end.
+    n->served = g_new_running;
+    n->is_new = g_running;
     n->next = g_head;
     if(g_head) g_head->prev = n;
     g_head = n;
@@ -157,7 +182,9 @@
 }
 
 /*--------------------------------------------------------------------
- * Async calls: a one-shot timer with period 0
+ * Async calls: a one-shot timer with period 0. Posted from a timer callback,
+ * it can run in the same lv_timer_handler call, unless the posting timer was
+ * itself created during that call: then it waits for the next one.
  *------------------------------------------------------------------*/
 namespace {
 struct AsyncInfo {
